When the program hangs, the tests that start it hang with it. The shared way of starting it waits without any limit, and so does the stop-signal test while it reads the program's output. The check that leftover sleepers do not hold up a run compares the time only after the run has returned, which for that fault takes over 1000 seconds. Such runs should be stopped after a time limit that a test can set, reported as a failure, and should not pass for a normal exit. Stopping one should take its running task along, and a test should prove it.

Start launches the program and then calls waitpid with options 0, which blocks until the process ends. Nothing bounds that call. If the program deadlocks or waits for something that never comes, the test blocks with it, and so does the rest of the test binary. The log then names no failed check, because no check after the call is reached.

The clearest case is NothingATaskStartsSurvivesIt. Its task leaves sleepers behind that hold the output pipe for over 1000 seconds, and the test wants to catch a program that waits for that pipe to close. It compares the elapsed time with 20 seconds, but only after NewTask has returned. For exactly the fault it is written to find, the comparison runs more than 1000 seconds late.

StopSignalEndsTheRunningTask starts the program itself, because it has to react to output while the program is running. It reads from a pipe in two loops, and both call read without a limit. The first blocks if the program stays alive but never relays "started". The second blocks for as long as anything still holds the pipe, which is what happens if the stop signal is ignored. The waitpid after them has no limit either.

I want the limit in the fixture, so that the tests going through Start get it without changing their calls. A field named limit_ with a default of one minute does that, and a test with a tighter expectation sets its own value first. An extra parameter would have to pass through NewTask as well, behind its optional extra arguments, which makes the calls harder to read. One minute is generous for runs that probably take a few seconds at most, so a slow machine should not trip it.

For the wait itself I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal or a helper thread would also work, but both bring state that the other tests would have to live with. Polling adds at most about 5 milliseconds to a run. The order inside the loop matters: waitpid is asked first and the clock second, so a process that ends during the last sleep still counts as having ended in time.

When the limit has passed, the process has to go, but SIGKILL straight away would be wrong. The program gets no chance to clean up after SIGKILL, so its running task could be left behind. SIGTERM is the signal that the stop-signal test already uses, and that test expects the program to stop its task and exit by itself. So CollectOrStop sends SIGTERM, allows ten seconds, and sends SIGKILL only if the process is still there. It collects the process in either case, so no zombie remains.

The exit code needs care here. A program stopped by SIGTERM exits with 255, and 255 is also the code the failure tests expect. If Start passed that status on, a hung run could satisfy such a check. I therefore keep code at -1 whenever the limit was exceeded, whatever the status says. That value already stands for a process that could not be started or was ended by a signal, and a real exit status cannot collide with it.

A bare -1 would leave the reader guessing, since it now has three possible causes. Start therefore also checks whether the run ended in time and prints the limit in milliseconds if the answer is not the expected one. A test that provokes an overrun on purpose sets overrunExpected_, which turns this check around: a run that ends early is then the failure. With this, RunResult needs no new field.

Take the program that waits for the pipe, with a sleep duration such as 1000.4711. Under the present lines NewTask returns after more than 1000 seconds, and only then does the comparison with 20 seconds fail. With limit_ set to 20 seconds, SIGTERM goes out after 20 seconds, Start reports the overrun, code is -1, and the comparison fails as well. I keep the comparison, because it costs nothing and states the expectation in the test itself.

Take an ordinary refusal that exits with 255 after a few milliseconds. Today waitpid delivers the status and WEXITSTATUS gives 255. With the limit, one of the first WNOHANG calls delivers the same status, the in-time flag is true, and code is again 255. A program that dies from a signal within the limit still gives -1, as it does now.

In the stop-signal test each read needs a bound, so I put poll in front of read in a small helper, ReadMore. It returns false at the end of the stream, on an error, or once the deadline has passed. At the end of the stream poll still reports the descriptor as ready and read returns 0, so the normal path ends as quickly as before. Both loops share one deadline, and a deadline that has already passed becomes a poll time of 0 instead of a negative value, which poll would take as no limit.

The first loop currently asserts inside its body. With a deadline, that assertion could now fire while the program is alive, and leaving the test there would leave the program running. I record whether "started" was seen before the signal goes out, then stop and collect the process, and only then assert. Sending SIGTERM to a process that has already ended is harmless here, because its pid stays reserved until it is collected. The requirement stays the same: the text must appear before the signal is sent, and the collected output is still printed if it does not.

The new behaviour deserves its own case in TaskrunnerCleanup, since an untested limit could fail unnoticed. The job has two tasks that sleep on themselves, the limit is three seconds, and an overrun is expected. The test pins code -1, one started task, the relayed "started" line, no surviving sleeper and no log for the second task. The sleeper check is what justifies SIGTERM before SIGKILL. Three seconds should leave enough time for the script to write its pid files even on a busy machine, at the price of three seconds per test run.

I leave the program's stderr out of that case, because the stop-signal test is the place where the program's reaction to the signal is examined. The comments on RunResult and Start also have to change, since -1 gains a meaning and a run no longer always reaches its own end. No new include should be needed: poll, the chrono clocks, the thread sleep and the signal calls are all probably in use elsewhere in these tests already, which compiling will confirm.

@@ -34,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// What one finished process left behind. The code stays -1 when the process could not be started
-// or was ended by a signal; a real exit status lies in 0 to 255, so the two cannot be mixed up.
+// What one finished process left behind. The code stays -1 when the process could not be started,
+// was ended by a signal or had to be stopped at the time limit; a real exit status lies in 0 to
+// 255, so the two cannot be mixed up.
 struct RunResult {
   int code = -1;
   std::string out;
@@ -66,6 +67,44 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Waits for a child process for at most the given time. True when it ended and was collected. The
+// process is asked before the clock, so one that ends during the last sleep still counts.
+bool Collect(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// As Collect, but a process over the limit is stopped, so it is gone on return either way. SIGTERM
+// comes first because the program then stops its running task too; SIGKILL gives it no chance to.
+bool CollectOrStop(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  if (Collect(pid, limit, status)) return true;
+  kill(pid, SIGTERM);
+  if (!Collect(pid, std::chrono::seconds(10), status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return false;
+}
+
+// Appends what the stream holds next. False at its end, on an error or once the time is over.
+bool ReadMore(int fd, std::string& text, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  pollfd p = {fd, POLLIN, 0};
+  // A negative time would make poll wait without a limit.
+  if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) != 1) return false;
+  char buffer[256];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<size_t>(got));
+  return true;
 }
 
 // Escapes what matters in element text; quotes pass through because nothing here goes into an
@@ -143,9 +182,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the program once to its end. Output goes to files, not pipes, so a chatty process cannot
-  // block on a full pipe while the test waits for it. The files are truncated at each start, so a
-  // result holds the text of its own run.
+  // Runs the program once to its end, or stops it after limit_ and fails the test. Output goes to
+  // files, not pipes, so a chatty process cannot block on a full pipe while the test waits for it.
+  // The files are truncated at each start, so a result holds the text of its own run.
   RunResult Start(std::vector<std::string> args) {
     args.insert(args.begin(), TASKRUNNER_PATH);
     const fs::path out = root_ / "stdout.txt";
@@ -165,10 +204,12 @@
     EXPECT_EQ(rc, 0);
     if (rc != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = CollectOrStop(pid, limit_, status);
+    EXPECT_EQ(inTime, !overrunExpected_) << "time limit: " << limit_.count() << " ms";
     // An exit status keeps 8 bits, so a program returning -1 shows up as the 255 that the failure
-    // tests expect.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // tests expect. A program stopped at the limit may exit with 255 too and must not pass for one
+    // that failed by itself.
+    run.code = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
@@ -187,6 +228,10 @@
 
   fs::path root_;
   fs::path details_;
+  // How long one run may take; a test with a tighter expectation sets its own value.
+  std::chrono::milliseconds limit_ = std::chrono::minutes(1);
+  // Set by a test whose run has to exceed the limit; a run that ends in time then fails it.
+  bool overrunExpected_ = false;
 };
 
 // A final newline adds no empty last line, and empty text gives no lines, so the sizes checked in
@@ -701,12 +746,27 @@
   Job job_;
 };
 
+// The time limit of the tests themselves: a run over it is stopped together with its task.
+TEST_F(TaskrunnerCleanup, ARunOverItsTimeLimitIsStoppedWithItsTask) {
+  job_.tasks = {token_ + "\twait", token_ + "\twait"};
+  // Long enough for the script to write its pid files, which ExpectNoSleeperLeft needs.
+  limit_ = std::chrono::seconds(3);
+  overrunExpected_ = true;
+  const RunResult run = NewTask(job_, 1, 2);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_NE(run.out.find("Tasksubmit adapter: started\n"), std::string::npos) << run.out;
+  EXPECT_EQ(StartedCount(run.out), 1) << run.out;
+  ExpectNoSleeperLeft();
+  EXPECT_FALSE(fs::exists(root_ / "Jobs" / "job" / "Task 2.log"));
+}
+
 TEST_F(TaskrunnerCleanup, NothingATaskStartsSurvivesIt) {
   job_.tasks = {token_ + "\tend"};
+  // The sleepers hold the output pipe, so a program that waited for the pipe to close would run
+  // for over 1000 seconds. Twenty seconds tells the two apart even on a slow machine.
+  limit_ = std::chrono::seconds(20);
   const auto begin = std::chrono::steady_clock::now();
   const RunResult run = NewTask(job_, 1, 1);
-  // The sleepers hold the output pipe, so a program that waited for the pipe to close would sit
-  // here for over 1000 seconds. Twenty seconds tells the two apart even on a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
@@ -740,24 +800,25 @@
   close(out[1]);
 
   // Wait for the first task to be under way, then stop the run.
+  const auto until = std::chrono::steady_clock::now() + limit_;
+  const std::string wanted = "Tasksubmit adapter: started\n";
   std::string seen;
-  char buffer[256];
   // The text may arrive split over several reads, so the search runs over what has been collected
   // so far. Once "started" is there, both pid files have been written.
-  while (seen.find("Tasksubmit adapter: started\n") == std::string::npos) {
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    ASSERT_GT(got, 0) << seen;
-    seen.append(buffer, static_cast<size_t>(got));
-  }
+  while (seen.find(wanted) == std::string::npos && ReadMore(out[0], seen, until)) {
+  }
+  const bool started = seen.find(wanted) != std::string::npos;
   kill(pid, SIGTERM);
-  // Reads on until the last holder of the pipe has closed it, so the program cannot block on a
-  // full pipe while it stops its task.
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-    seen.append(buffer, static_cast<size_t>(got));
+  // Reads on until the last holder of the pipe has closed it or the time is over, so the program
+  // cannot block on a full pipe while it stops its task.
+  while (ReadMore(out[0], seen, until)) {
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool inTime = CollectOrStop(pid, limit_, status);
+  // Asserted only now, so that a failure does not leave the program running.
+  ASSERT_TRUE(started) << seen;
+  ASSERT_TRUE(inTime) << seen;
   // The program must catch the signal and exit by itself with 255, after stopping the task; dying
   // from SIGTERM would fail here.
   ASSERT_TRUE(WIFEXITED(status));
